Building a CWireframe looks up every outline line of every wall piece among the lines kept so far, and makes room for all of them. Within a single box, though, some face edges always run exactly like an edge of an earlier face. Those repeats are the same in every box, yet each one costs a hash and a lookup, and the vertex array and lookup table are sized as if they would be kept. Construction should skip these repeats without a lookup and size its storage without them. The resulting lines, their order and what is drawn must stay as they are.

The constructor counts the wall pieces and sizes everything with kLinesPerBox, which is 4 * kBoxFaceCount, so 24 lines per box. It then walks the four edges of all six faces of each piece and passes each edge to FindOrAdd. Every edge is hashed over six floats and probed in the table, and only the answer tells the constructor whether to push the two vertices. That handles both kinds of repeat the same way: edges that two touching pieces share, and edges that two faces of one box walk in the same direction.

The second kind does not need a lookup. The corner order of a face runs counter-clockwise seen from outside on sides 0, 1, 4 and 5, and clockwise on sides 2 and 3. If all six faces ran the same way round, every box edge would be walked once in each direction and nothing would repeat. Because sides 2 and 3 are turned round, each of their four edges runs in the same direction as the matching edge of the neighbouring face. That makes eight repeats out of 24, so a box has at most 16 distinct lines, whatever its size or place.

The present code rediscovers those eight repeats for every piece. It also reserves 2 * boxes * kLinesPerBox vertices, and vertices_ is never shrunk in the constructor, so the unused third stays allocated as long as the wireframe lives. The benchmark constructs a CWireframe in its timed loop, so construction cost is something the program already cares about. The saving is bounded: a third of the lookups go away, while the face corners still have to be computed.

I could write the eight repeated positions down as a constant table, but that would copy the corner order of the faces into this file, and it would go wrong silently if that order ever changed. Instead I work the repeats out from one unit box, using the same walk and the same table that the real pieces use. The corners of a face are picked from the box's own extremes by selectors that depend on the side, so which edges coincide should not depend on the coordinates. A box is also never flat on any axis, so no two of its corners fall together by accident.

To make sure the unit box and the real pieces are walked identically, the nested loop over sides and corners moves into ForEachLine, which numbers the lines from 0 in drawing order. BoxRepeats runs it once over the unit box and records for each number whether the line was a repeat. The constructor runs it over each piece and skips the recorded numbers. The BoxRepeats object is a function-local static, so it is made on the first construction and its initialisation is safe when floors are handled on several threads.

Both users need to look a line up and append it if it is new. FindOrAdd records the next line number and relies on the caller to push exactly two vertices afterwards, which is a fragile arrangement once there are two callers. I turn it into Append, which pushes the vertices itself and returns true when the line was new. The meaning of the result is therefore the opposite of before, but the class sits in the anonymous namespace, so no other file can depend on it.

The result has to be identical, vertex for vertex. A line that repeats an earlier line of its own box is rejected today as well, because by then that earlier line is either kept or has itself matched a line of an earlier piece. Skipping it beforehand leaves out exactly the same line. All remaining lines still go through the table in the same order, so edges shared between touching pieces are still found, and the first occurrence still supplies the normal and texture coordinate.

Take a single piece. Today the constructor makes 24 lookups, keeps 16 lines and reserves 48 vertices; afterwards it makes 16 lookups, keeps the same 16 lines and reserves 32 vertices. Sides 0 and 1 contribute four lines each, and sides 2 to 5 contribute two each. For three pieces the table is asked for room for 72 lines today, which gives bit_ceil(146), or 256 slots. With 48 lines it becomes bit_ceil(98), which is 128 slots.

The smaller table must still never fill up, because the probing loop ends only at a match or a free slot. Each piece now offers at most the distinct count to Append, and the table is sized for boxes times that count, so it stays at most half full. The unit box itself uses a table sized for kLinesPerBox, since its repeats are not known yet. A floor without pieces asks for zero lines and gets two slots and no reservation, as it does now.

A test should pin the outcome rather than the shortcut. For a floor, GetLineCount should equal the number of distinct ordered pairs of ends over all face outlines, counted independently with a plain set. A floor with door and window openings is the useful case, because its walls probably have several touching pieces and so exercise both kinds of repeat. The order and attributes of the vertices are only observable through Draw, so an existing comparison of the rendered picture, if there is one, is the right check for those.

@@ -4,11 +4,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 
 namespace {
 
+// The lines of a box's six face outlines, repeats included.
 constexpr std::size_t kLinesPerBox = 4 * kBoxFaceCount;
 
 // Equal as the GL sees them: by value, so -0 and 0 are one coordinate.
@@ -32,16 +34,20 @@
   explicit KeptLines(std::size_t most)
       : slots_(std::bit_ceil(2 * most + 2), 0), mask_(slots_.size() - 1) {}
 
-  // Whether the line from..to is in lines (two vertices a line) already;
-  // if not, it is recorded as the next line, which lines must then append.
-  bool FindOrAdd(const std::vector<CFaceVertex3>& lines, const CVector3& from, const CVector3& to) {
-    for (std::size_t slot = HashOf(from, to) & mask_;; slot = (slot + 1) & mask_) {
+  // Appends the line from..to to lines (two vertices a line) unless a line
+  // with the same ends is there already; returns whether it did. lines must
+  // hold exactly the lines appended through this table.
+  bool Append(std::vector<CFaceVertex3>& lines, const CFaceVertex3& from, const CFaceVertex3& to) {
+    std::size_t slot = HashOf(from.position, to.position) & mask_;
+    for (;; slot = (slot + 1) & mask_) {
       const std::uint32_t entry = slots_[slot];
       if (entry == 0) {
         slots_[slot] = static_cast<std::uint32_t>(lines.size() / 2 + 1);
-        return false;
+        lines.push_back(from);
+        lines.push_back(to);
+        return true;
       }
-      if (SameLine(&lines[2 * (entry - 1)], from, to)) return true;
+      if (SameLine(&lines[2 * (entry - 1)], from.position, to.position)) return false;
     }
   }
 
@@ -50,27 +56,61 @@
   std::size_t mask_;
 };
 
+// Calls visit(number, from, to) for each line of the box's face outlines in
+// drawing order, numbered from 0 to kLinesPerBox - 1.
+template <class Visit>
+void ForEachLine(const CBox3& box, const Visit& visit) {
+  std::size_t number = 0;
+  for (unsigned side = 0; side < kBoxFaceCount; ++side) {
+    const std::array<CFaceVertex3, 4> corners = box.GetFace(side).GetVertices();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      visit(number++, corners[i], corners[(i + 1) % corners.size()]);
+  }
+}
+
+// Which lines of a box, by their number in ForEachLine, run like an earlier
+// line of the same box. That follows from the order in which the faces'
+// corners are walked, not from the box's size or place, so one box tells it
+// for all.
+class BoxRepeats {
+ public:
+  BoxRepeats() {
+    const CBox3 box(CVector3(0.0f), CVector3(1.0f));
+    KeptLines kept(kLinesPerBox);
+    std::vector<CFaceVertex3> lines;
+    ForEachLine(box, [&](std::size_t number, const CFaceVertex3& from, const CFaceVertex3& to) {
+      isRepeat_[number] = !kept.Append(lines, from, to);
+    });
+    distinctCount_ = lines.size() / 2;
+  }
+
+  bool IsRepeat(std::size_t number) const { return isRepeat_[number]; }
+  // The lines of a box that are no repeats.
+  std::size_t GetDistinctCount() const { return distinctCount_; }
+
+ private:
+  std::array<bool, kLinesPerBox> isRepeat_{};
+  std::size_t distinctCount_ = 0;
+};
+
 }  // namespace
 
 CWireframe::CWireframe(const CFloor& floor) {
   std::size_t boxes = 0;
   for (int w = 0; w < floor.walls.GetSize(); ++w)
     boxes += static_cast<std::size_t>(floor.walls[w].pieces.GetSize());
-  KeptLines kept(boxes * kLinesPerBox);
-  vertices_.reserve(2 * boxes * kLinesPerBox);
+  static const BoxRepeats repeats;
+  const std::size_t most = boxes * repeats.GetDistinctCount();
+  KeptLines kept(most);
+  vertices_.reserve(2 * most);
   for (int w = 0; w < floor.walls.GetSize(); ++w) {
     const TList<CBox3>& pieces = floor.walls[w].pieces;
     for (int p = 0; p < pieces.GetSize(); ++p) {
-      for (unsigned side = 0; side < kBoxFaceCount; ++side) {
-        const std::array<CFaceVertex3, 4> corners = pieces[p].GetFace(side).GetVertices();
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-          const CFaceVertex3& from = corners[i];
-          const CFaceVertex3& to = corners[(i + 1) % corners.size()];
-          if (kept.FindOrAdd(vertices_, from.position, to.position)) continue;
-          vertices_.push_back(from);
-          vertices_.push_back(to);
-        }
-      }
+      // What is left to look up are the edges shared with earlier pieces.
+      ForEachLine(pieces[p],
+                  [&](std::size_t number, const CFaceVertex3& from, const CFaceVertex3& to) {
+                    if (!repeats.IsRepeat(number)) kept.Append(vertices_, from, to);
+                  });
     }
   }
 }
